The picker benchmark lists the same untouched folder in every iteration. Its time therefore says nothing about a listing for which every spread has changed since the previous one, for example after a whole collection has been copied in again. If the picker saves work on files it already knows, that slower listing could miss the 0.5 s goal at 10,000 spreads unnoticed. Please report that case as well, at 1,000 and 10,000 spreads, without counting the time spent preparing the files. The existing benchmark must keep its name, sizes and meaning so that earlier figures stay comparable.

BM_PickerListing takes the count from state.range(0), makes one folder with folder_of_spreads before the timed loop, and then opens dialog 8 and calls open_or_create_new_spread_cons in each iteration. Nothing in the loop head touches the folder, so from the second iteration on the picker sees exactly the files it has just listed. The reported time is the mean over all iterations, and only the first of them meets files that are new to the picker.

Whether that matters depends on the picker. The platform's FindData carries a modified field, the last change of a file's content in nanoseconds, next to its size, so a directory search already delivers what is needed to recognise an unchanged file. The picker probably can use this to avoid reading a title again, but I still have to check that it does. The benchmark is worth extending either way. If the two cases cost the same, the figures show it, and if they differ, the goal in the header comment should be judged on the slower one too.

The plan is to give the timed code a bool parameter, changed, and to let two small benchmark functions call it. BM_PickerListing passes false and BM_PickerListingChanged passes true. When changed is true, touch_spreads moves the modification time of every file in the folder on by one second before each listing. I prefer this to reporting the first iteration separately, because one sample per run is noisy, whereas here every iteration is a sample of the same case. I also prefer it to making a new folder per iteration, which would write up to 10,000 files each time. Capturing the flag in a single registration would work too, but it would alter the reported name of the existing benchmark, and anyone filtering on that name would lose it.

Setting 10,000 modification times is itself real work, and UseRealTime would count it if it ran inside the loop unguarded. PauseTiming and ResumeTiming around touch_spreads keep it out of the reported time. Both calls stay inside the branch for changed, so the existing benchmark does not take on their overhead. Creating the dialog stays inside the timed part in both cases, because it follows the branch, and so the two results differ only in the state of the files.

Take the argument 10000 and suppose, purely for illustration, that a listing takes 0.6 s when every title has to be read and 0.05 s when nothing has changed. Over five iterations the present loop spends 0.6 s once and 0.05 s four times. The mean is 0.16 s, which looks well inside the 0.5 s goal although the first listing misses it. With the same assumed costs, BM_PickerListingChanged spends 0.6 s in each of the five iterations and reports about 0.6 s. BM_PickerListing still reports 0.16 s.

The file times behave simply. If S0.ZKS is written at time t, it keeps t through all five iterations today. In the changed case it has t plus 1 s at the first listing and t plus 5 s at the fifth. Adding a whole second to the stored time, instead of writing the current time, guarantees a different value even when two iterations fall within one tick of the file system's clock. The times can run ahead of the real clock, which should be harmless in a temporary folder that is removed afterwards. The first iteration needs no special treatment, since its files are new to the picker anyway.

A check should pin down three things. BM_PickerListing still runs at 1000 and 10000 under its old name, BM_PickerListingChanged runs at the same two sizes, and each listing in the changed case finds every file with a later modification time than the listing before it. The header comment has to mention the second case, since it describes what the benchmark measures. The chrono and filesystem facilities that touch_spreads uses are probably all included already, because the file works with fs::path and steady_clock.

@@ -1,6 +1,8 @@
 // The spread picker's listing of a working folder full of spreads (goal:
 // 10,000 spreads within 0.5 s, growing linearly with their count): the time of
-// one listing at 1,000 and 10,000 spreads, and its time per spread.
+// one listing at 1,000 and 10,000 spreads, and its time per spread. Measured
+// with the folder left alone between listings, and with every spread changed
+// since the listing before, so that nothing learnt from it still holds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,7 +42,17 @@
     return folder;
 }
 
-void BM_PickerListing(benchmark::State& state)
+// Moves the modification time of every file in FOLDER on by a second, so that
+// each counts as changed however soon after the last listing this is.
+void touch_spreads(const fs::path& folder)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        fs::last_write_time(entry.path(), entry.last_write_time() + std::chrono::seconds(1));
+}
+
+// Times listings of one folder; with CHANGED, every spread in it is touched
+// before each listing, outside the measured time.
+void time_listings(benchmark::State& state, bool changed)
 {
     const int count = static_cast<int>(state.range(0));
     const fs::path folder = folder_of_spreads(count);
@@ -50,6 +62,11 @@
     hInst2 = make_instance(zarkane_resources());
     double seconds = 0;
     for (auto _ : state) {
+        if (changed) {
+            state.PauseTiming();
+            touch_spreads(folder);
+            state.ResumeTiming();
+        }
         hWnd_sim_dialog = CreateDialogParamA(hInst2, 8, nullptr, DlgProc, 0);
         const auto start = std::chrono::steady_clock::now();
         open_or_create_new_spread_cons();
@@ -61,6 +78,19 @@
     fs::remove_all(folder);
 }
 
+// The folder stays as it is from one listing to the next.
+void BM_PickerListing(benchmark::State& state)
+{
+    time_listings(state, false);
+}
+
+// Every spread has changed since the listing before.
+void BM_PickerListingChanged(benchmark::State& state)
+{
+    time_listings(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PickerListing)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PickerListingChanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
